A table cell's text container also answers `ICellTextData`: the cell's table, its grid ID and the row of its anchor. The text container tests look only at text, ranges and the story, so a container that names the wrong cell, or keeps an outdated row, would pass. Please cover these answers for containers obtained from a text index and from a grid ID, for each cell of the fixture's table, and after text edits, row insertion and removal, and a merge that the cell survives. The main thread's container should be shown to offer no cell data.

The tests treat a container as a window onto a thread. They compare its start, its length, the text it covers, its story and its model. A cell's container has a second job, which is to say which cell it shows. `ICellTextData` provides that through `GetTableUID`, `GetGridID` and `GetAnchorRow`, and none of the assertions I am extending calls any of them.

That gap matters because a wrong answer there leaves the text correct. Suppose the container for cell (1, 0) reported the grid ID of cell (1, 1). Its thread would still start at the same index and still read `cell` plus the closing CR, so the text comparison would pass. The anchor row is documented as the value the table layout takes, so a wrong row would probably send layout code to the wrong frame.

I want the three answers checked together, because a correct table with a wrong grid ID is still a wrong cell. A small helper in the fixture suits this: it takes the container, the expected grid ID and the expected anchor row, asks for `ICellTextData`, and compares the table with the fixture's own `table`. It asserts that the interface exists before using it, so a missing interface gives a clean failure and not a null dereference. Repeating three comparisons at every call site would be noisier and easier to leave incomplete.

The first test is the natural place for the two kinds of thread. The main thread belongs to no cell, and the header says the interface is for cell text containers only, so querying it on `main` should give null. A few lines later the test gets a container from an index two units into the cell's text. That route starts from a text position and not from a grid ID, so the lookup of the cell is probably separate work, and it deserves its own check: the grid ID of cell (1, 0) and anchor row 1.

A single cell cannot show that containers are told apart. The fixture's table is 2 x 2, so I add a case that walks the four addresses and expects each container to give the grid ID of its own address and its own row. Grid IDs run from 1 in row order in a new table, so cell (0, 1) has ID 2 and cell (1, 0) has ID 3. I compare with `CellID(row, col)` and not with those numbers, because the numbering is not what this case is about. A trace message with the address identifies the failing cell, since the helper's own line is the same for all four.

The text-edit test already moves the thread by four units and checks that the start follows. The same edits leave the table's shape alone, so the cell's identity should be the same afterwards: the grid ID of cell (1, 0) and row 1. One call to the helper after the text comparison pins that down, without any new setup.

Row changes are the more interesting case, because there the correct answer changes. The container for cell (1, 0) begins with anchor row 1. Inserting one row at 0 makes it row 2, and removing two rows from row 0 then takes away both the inserted row and the original first row, so the cell ends at row 0. An implementation that kept the row from when the container was made would answer 1 in both places. The present tests would accept it, while the new case fails at the comparison after the insertion.

For that case I take the grid ID before touching the rows. After the insertion, address (1, 0) belongs to a different cell, so evaluating `CellID(1, 0)` late would compare against the wrong one. I also read the text after each step, because the container should still show `cell` and its CR while other cells' threads are added and removed around it. The sequence uses `InsertRowsAt` and `DeleteRowsAt` on the table model, and both results are asserted so that a refused change cannot pass unnoticed.

The merge test looks only at the right cell, whose thread disappears. The left cell is the one merged into, and its thread stays, so I take its container before the merge as well and expect it to name the cell at (1, 0) with anchor row 1 afterwards. This puts the survivor beside the container that goes empty. I do not check the merged cell's text, because how a merge treats the contents is a separate question.

I leave out what `ICellTextData` answers for the cell that the merge removed. The header gives explicit values for the range and start of a vanished thread, but says nothing comparable about the table, the grid ID or the anchor row. Asserting -1 there would turn a guess into a requirement. The existing expectations for the right container stay as they are.

The comment at the top of the file describes what the containers answer, so it should mention the cell's identity and the changing row too. No new include is needed, since `host/tables.h` already declares the interface and the row operations. The expectations rest on the documented contracts, and the one point still to be confirmed by running them is that the index route attaches the cell data as the header describes.

@@ -3,6 +3,8 @@
  * cell. All threads lie in the story's single text model, so a container answers with a start and
  * length in that model, and the fixture reads the words from there. Containers come from a text
  * index or from a cell's ID, and have to keep up as edits move their thread or a merge removes it.
+ * A cell's container also tells which cell it shows: the table, the grid ID and the row of the
+ * cell's anchor, which changes as rows come and go above it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     TextContainerFixture() { doc.SetCellText(table, 1, 0, u"cell"); }
 
     GridID CellID(int32 row, int32 col) const { return model->GetGridID({row, col}); }
+    // Checks all that a cell's container tells of its cell; the table is always the fixture's.
+    void ExpectCell(const ITextContainer* container, GridID id, int32 anchorRow) const {
+        InterfacePtr<ICellTextData> data(container, UseDefaultIID());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetTableUID(), table);
+        EXPECT_EQ(data->GetGridID(), id);
+        EXPECT_EQ(data->GetAnchorRow(), anchorRow);
+    }
     // Reads through the story's own model, since a container's range is given in the story's
     // indexes.
     std::u16string TextOf(const ITextContainer* container) const {
@@ -48,6 +58,8 @@
               u"a\x16"
               u"b\r");
     EXPECT_EQ(InterfacePtr<ITextModel>(main->QueryTextModel()).get(), text.get());
+    // The main thread is no cell's, so its container has no cell to tell of.
+    EXPECT_FALSE(InterfacePtr<ICellTextData>(main.get(), UseDefaultIID()));
 
     int32 cellStart = 0;
     int32 cellEnd = 0;
@@ -58,6 +70,8 @@
     ASSERT_TRUE(inCell);
     EXPECT_EQ(inCell->GetThreadStart(0), cellStart);
     EXPECT_EQ(TextOf(inCell.get()), u"cell\r");
+    // Found by a text index alone, the container still knows its cell.
+    ExpectCell(inCell.get(), CellID(1, 0), 1);
 
     // One index on each side of the valid range; the total length is already past the last unit.
     EXPECT_FALSE(InterfacePtr<ITextContainer>(text->QueryTextContainer(-1, 0, 0)));
@@ -75,6 +89,37 @@
     doc.SetCellText(table, 0, 0, u"1");
     EXPECT_EQ(cell->GetThreadStart(0), start + 4);
     EXPECT_EQ(TextOf(cell.get()), u"cell\r");
+    // The edits change no rows, so the container names the same cell in the same row.
+    ExpectCell(cell.get(), CellID(1, 0), 1);
+}
+
+TEST_F(TextContainerFixture, EachCellsContainerNamesItsOwnCell) {
+    for (int32 row = 0; row < 2; ++row) {
+        for (int32 col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ")");
+            InterfacePtr<ITextContainer> cell(cells->QueryCellText(CellID(row, col)));
+            ASSERT_TRUE(cell);
+            ExpectCell(cell.get(), CellID(row, col), row);
+        }
+    }
+}
+
+TEST_F(TextContainerFixture, ACellsContainerFollowsItsCellThroughRowChanges) {
+    // Noted before the rows change: afterwards another cell stands at (1, 0).
+    const GridID id = CellID(1, 0);
+    InterfacePtr<ITextContainer> cell(cells->QueryCellText(id));
+    ASSERT_TRUE(cell);
+    ExpectCell(cell.get(), id, 1);
+
+    // A new row at the top moves the cell down by one.
+    ASSERT_TRUE(model->InsertRowsAt(0, 1));
+    ExpectCell(cell.get(), id, 2);
+    EXPECT_EQ(TextOf(cell.get()), u"cell\r");
+
+    // Without the new row and the old first row, the cell's row is the top one.
+    ASSERT_TRUE(model->DeleteRowsAt({0, 2}));
+    ExpectCell(cell.get(), id, 0);
+    EXPECT_EQ(TextOf(cell.get()), u"cell\r");
 }
 
 TEST_F(TextContainerFixture, UnknownCellsAndCellsWithoutTextHaveNoContainer) {
@@ -89,7 +134,11 @@
     // Taken before the merge, as the test needs a container that outlives its thread.
     InterfacePtr<ITextContainer> right(cells->QueryCellText(CellID(1, 1)));
     ASSERT_TRUE(right);
+    InterfacePtr<ITextContainer> left(cells->QueryCellText(CellID(1, 0)));
+    ASSERT_TRUE(left);
     doc.MergeCells(table, {1, 0, 2, 2});  // the left cell's thread stays, the right one goes
+    // The left cell is the one merged into, so its container goes on naming it.
+    ExpectCell(left.get(), CellID(1, 0), 1);
     int32 start = 0;
     EXPECT_EQ(right->GetTextRange(&start), 0);
     EXPECT_EQ(start, -1);
